The test that runs several conversions at once is meant to show that two jobs both making a letter.pdf don't mix up their files. Its two letters are byte-for-byte copies, and only the path and page count of each PDF are checked, so a mix-up would pass. The test should fail when a PDF holds the text of another job's source.

The second letter.docx is made with `fs::copy_file(files[0], ...)`, so the two sources that share a name also share their bytes. After each job ends, the test compares the reported path with the path expected from the source and requires `pages_of(pdf)` to be at least 1. Neither check looks at what the PDF says. The comment promises that two jobs making a letter.pdf must not mix up their files, but nothing in these checks could notice if they did.

Suppose the two letter jobs swap results, so that the PDF beside the first letter comes from the one in `copy`, and the reverse. At present both paths are as expected, both files have a page, and the test passes. Reading the text alone would not help, because the letters are equal. With one letter saying "reader" and the other "sender", the same swap leaves "sender" in the first PDF. The search for "reader" then gives false where true is wanted, and the search for "sender" gives true where false is wanted, so the test fails twice for that file and twice more for its twin.

So the sources have to differ and the contents have to be read. I make the second letter from its own text file with the existing `made` helper and then move it to `copy/letter.docx`. The helper uses one name both for the converted file and for its place in the home folder, so converting under another name and renaming afterwards avoids giving it a further parameter, and it cannot collide with the first letter. Patching the bytes of the copied docx would be fragile, since that format is a zip archive. The price is one more LibreOffice run while the sources are prepared, which I accept for a check that means something.

Each source gets one word in `words`, in the order of `files`, and each PDF must contain its own word and none of the other three. The negative half matters because a file that somehow held two sources' text would satisfy a search for its own word. I use single words rather than whole sentences, because a conversion may change spacing or line breaks. The words for the first three files have to match the texts those files are made from, which I still have to check against the start of the test.

The contents are read in a second loop, after every job has reached "done". Reading them in the waiting loop would inspect the first PDF while later jobs may still be running, and a late write into the wrong folder would go unseen. The path and page count checks stay where they are. On a mismatch the message shows the PDF, the word and the extracted text, which should be enough to tell a swap from a conversion that lost its text.

@@ -721,11 +721,16 @@
       made("sums.csv", {"--convert-to", "xlsx:Calc MS Excel 2007 XML"}, "sums.xlsx"),
       made("slides.pdf", {"--infilter=impress_pdf_import", "--convert-to", "odp"}, "slides.odp"),
   };
-  fs::create_directories(home / "copy");
   // The same name in a second folder: two jobs that both make a letter.pdf must not mix up their
-  // files.
-  fs::copy_file(files[0], home / "copy" / "letter.docx");
-  files.push_back((home / "copy" / "letter.docx").string());
+  // files. The letters differ in a word, since a swap of two equal ones would go unnoticed.
+  std::ofstream(work / "other.txt") << "Dear sender\n";
+  fs::path twin = home / "copy" / "letter.docx";
+  fs::create_directories(twin.parent_path());
+  // Converted under a name of its own and then moved, so it never meets the first letter.
+  fs::rename(made("other.txt", {"--convert-to", "docx:MS Word 2007 XML"}, "other.docx"), twin);
+  files.push_back(twin.string());
+  // One word from the text of each source, in the order of `files`. Each stands in that one only.
+  const std::vector<std::string> words = {"reader", "Paper", "Slide", "sender"};
 
   std::vector<std::string> jobs;
   // Uses `call` and not `run`, which would wait for each job and so never let two overlap. The
@@ -744,6 +749,15 @@
     fs::path pdf = fs::path(files[i]).replace_extension(".pdf");
     EXPECT_EQ(s["outputs"][0]["path"], pdf.string());
     EXPECT_GE(pages_of(pdf), 1) << pdf;
+  }
+  // The right path doesn't prove the right contents: each PDF must hold the word of its own source
+  // and none of the others'. Read only now that all jobs have ended, so that a late one writing to
+  // the wrong place is noticed too.
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::path pdf = fs::path(files[i]).replace_extension(".pdf");
+    std::string text = page_text(pdf, 0);
+    for (size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(text.find(words[k]) != std::string::npos, k == i) << pdf << " '" << words[k] << "': " << text;
   }
 
   json slides = run("to_office", {(work / "slides.pdf").string()}, {{"format", "PowerPoint slides (.pptx)"}});
